An impact whose point or direction has no finite value in the target node's frame, for example because the node is scaled to zero on an axis, can turn mesh vertices into NaN. Such an impact should move no vertex and report 0, so that the mesh stays drawable.

deform() brings the impact into the node's frame with the inverse of world_matrix(). That matrix has no inverse when the node is scaled to 0 on an axis: the determinant is 0, so glm::inverse divides by zero and yields infinities and NaN. A non-finite world_point or world_direction usually ends the same way, because multiplying an infinity by a zero matrix entry gives NaN. The only checks on the result are the two glm::length(dir) < 1e-6f comparisons, and both are false for NaN. The bad values therefore go through glm::normalize and on to the code that moves vertices. The radius test there is probably a comparison that NaN slips past as well, so NaN would be written into the positions.

I test the local p and dir right after they are computed, and return 0 if either has a non-finite component. Testing only world_point and world_direction would miss the zero-scale node, whose inputs are perfectly finite. Testing the determinant would miss bad inputs, and it would need a threshold that could reject small but valid scales. The local values are what the rest of the function works with, so one test there covers both causes. It has to come before the zero-direction fallback, because original_bounds_.center() - p is only useful when p is finite.

Take an unrotated node at the origin with scale (1, 0, 1), hit at (0, 0, 2) along (0, 0, -1) at 5 m/s. At present p and dir contain NaN, no early return catches them, and the vertices probably become NaN while the call reports them as moved. With the test in place the call returns 0. With scale (1, 1, 1) the same hit gives p = (0, 0, 2) and dir = (0, 0, -1), which are finite and continue as they do now. A zero world_direction is finite too, so it still falls back to pushing towards the centre.

prepare() has already run at this point, so a rejected impact may still leave the renderer with its private copy of the mesh. That is harmless, since the copy holds the same shape. Callers already get 0 for impacts that are too slow or out of reach, so the result is nothing new to them. A test should set one scale axis to 0, expect 0 from deform() and unchanged positions, and then restore the scale and check that a normal hit still dents. A second case should pass a NaN world_point.

@@ -13,6 +13,15 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// False when any component is infinite or NaN.
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void MeshDeformation::set_target(MeshRenderer* renderer) {
     if (renderer == this->target()) return;
@@ -73,6 +82,10 @@
     const Mat4 to_local = glm::inverse(r->node().world_matrix());
     const Vec3 p = Vec3(to_local * Vec4(world_point, 1));
     Vec3 dir = Vec3(to_local * Vec4(world_direction, 0));
+    // A node scaled to 0 on an axis has no inverse, so even a finite impact comes out as
+    // infinities or NaN here. NaN fails every comparison below, the radius test included, and
+    // would be written into the vertices.
+    if (!is_finite(p) || !is_finite(dir)) return 0;
     if (glm::length(dir) < 1e-6f) dir = original_bounds_.center() - p;
     if (glm::length(dir) < 1e-6f) return 0;
     dir = glm::normalize(dir);
